The Bloom dialog tests click each direction button and check the value that lands in the settings record, but they hardly check the way back. A saved record whose direction or mode came up on the wrong button could go unnoticed.

Please cover opening the dialog on stored records: directions 1 to 20, the five modes and several durations, with the record left as it was. A direction click should also be checked for what the dialog then shows. The unusual records should include a zero duration and the first values past the known modes and directions.

The dialog maps in two directions. A click turns a button into a number in the record, and opening or refreshing turns the number back into a checked button, a trackbar position and a label. The direction loop in the defaults test covers the first mapping well: it clicks `kButtonOfDirection[direction]` and compares `Block().bloomDirection` with `direction`. It doesn't look at which button is checked afterwards.

That leaves a real hole. Suppose the display side checked button 1007 for a stored direction 1, while a click on 1008 still stored 1. The loop would pass, because it only reads the record. A user who reopened a saved project would then see the wrong motion selected, although rendering would still follow the stored number.

The test for unusual records does go from record to controls, but it concentrates on fallbacks. Its three cases use directions 0, 55 and -1, and all of them expect button 1011. The modes are 0, 9 and -2. So it says a lot about numbers without a button and little about the numbers that have one.

The most direct remedy is a test that writes a record with `Use`, opens the dialog and calls `ExpectControlsShow`. The existing tables already hold the expected answers. `kButtonOfDirection` gives the button of a direction, and `kModeButtons` lists 1004, 1005, 1006, 1027 and 1028, which is the order of modes 0 to 4 in the `BloomMode` enum. I only need a comment saying that the index is the mode, so that nobody reorders that array as if it were a plain set.

Trying every combination of direction, mode and duration would open the dialog hundreds of times for little gain. One opening per direction is enough if the other two fields vary alongside. With `direction % 5` as the mode, each mode comes up four times in 20 openings. With `(direction - 1) / 4` as the index of the duration, each of five durations serves four consecutive directions, and these have four different modes. Direction 1, for instance, opens with mode 1 and duration 0.25f, and must show buttons 1008 and 1005, position 25 and "0.25".

The durations need care, because the position is the value times 100 truncated, while the label is the value printed with two decimals. The values 0.25f, 0.5f, 0.75f and 1.0f are exact in binary, so their positions are 25, 50, 75 and 100 whatever precision the multiplication uses. I don't want an arbitrary value such as 0.29f in the table, since its expected position would hang on rounding that the test doesn't mean to study.

One inexact value is worth having, and the refresh test already establishes it. Moving the trackbar to 10 stores 0x3DCCCCCC, which is 0.099999994, and a refresh then shows position 9. The label for the same float is "0.10", because two decimals round up where the trackbar truncates. Today that test reads only the position there. Using `ExpectControlsShow` with 1005, 1013, 9 and "0.10" keeps the position check and adds the label, the checked buttons and the trackbar's range. The same float also belongs in the stored durations, so that a plain opening is held to the same result as a refresh.

Opening must not alter the record either. A dialog that wrote the trackbar position back on opening would turn 0.099999994 into roughly 0.09 without the user touching anything. I therefore want a small fixture helper that compares mode, direction and the bits of the duration. Comparing bits rather than floats suits this dialog, where a difference of one step matters. The new test calls the helper once while the dialog is open and once after OK, because a write on closing would be just as wrong as one on opening.

The fallback cases have a gap at their edges. The direction table has 21 entries, so 21 is the first direction without one, and 5 is the first mode past the enum. The present cases jump to 55 and 9, which a bound that is off by one could survive. A record with mode 5 and direction 21 should show 1028 and 1011 like its neighbours.

The duration in that test is always 2.5f, which only exercises the upper end: position 100 beside "2.50". Giving the new record a duration of 0.0f covers the lower end. The computed position is 0, the trackbar's minimum is 1, and a trackbar limits a position to its range, so it shows 1 beside the label "0.00". Rows of bare integers can't carry a float and a label, so the cases become a small struct with named members. The three existing records keep their values and expectations, and the duration is now also compared with what was stored.

In the click loop, I add the display check after each click. At that point the mode is 1, because 1005 was the last mode button clicked, and the duration is still the default 0.5. Hence each pass expects 1005, the clicked direction button, 50 and "0.50". A direction click refreshes the dialog, as the refresh test notes, so this checks the value's way back as well. I leave the mode clicks alone, since whether those refresh the dialog still has to be checked.

`ExpectControlsShow` prints control ids when it fails, but not which record was on show. A `SCOPED_TRACE` naming the direction, and in the new test the mode too, makes a failure inside a loop readable. The 20 extra openings follow one another, each with its own `DialogDriver` that is closed before the next begins, so they should add only modest running time. Nothing in the module has to change, because these cases only pin down behaviour it should already have.

@@ -21,7 +21,20 @@
 namespace zk::test {
 namespace {
 
+// Mode -> button: the index is the mode.
 const int32_t kModeButtons[] = {1004, 1005, 1006, 1027, 1028};
+
+// Stored durations with the position and the label they come up with. The position is the
+// value x 100 truncated, so the float one step below 0.1f shows 9 beside the label "0.10".
+struct ShownDuration {
+  float stored;
+  int32_t position;
+  const char* label;
+};
+const ShownDuration kShownDurations[] = {
+    {0.25f, 25, "0.25"}, {0.5f, 50, "0.50"},        {0.75f, 75, "0.75"},
+    {1.0f, 100, "1.00"}, {0.099999994f, 9, "0.10"},
+};
 
 // Direction -> button, as the direction table lays them out.
 const int32_t kButtonOfDirection[21] = {1011, 1008, 1007, 1009, 1010, 1012, 1011,
@@ -55,6 +68,13 @@
     p.bloomDirection = direction;
     p.bloomDuration = duration;
     std::memcpy(effect_.params.data(), &p, sizeof p);
+  }
+  // The record holds these values, the duration to the bit.
+  void ExpectRecordHolds(int32_t mode, int32_t direction, float duration) const {
+    const BloomParams p = Block();
+    EXPECT_EQ(p.bloomMode, mode);
+    EXPECT_EQ(p.bloomDirection, direction);
+    EXPECT_EQ(Bits(p.bloomDuration), Bits(duration));
   }
   HICON ModuleIcon(int32_t id) const {
     return LoadIconA(static_cast<HMODULE>(effect_.module.handle), MAKEINTRESOURCEA(id));
@@ -111,9 +131,29 @@
     EXPECT_EQ(reinterpret_cast<HICON>(image), ModuleIcon(kIconOfDirection[direction])) << direction;
     d.Click(kButtonOfDirection[direction]);
     EXPECT_EQ(Block().bloomDirection, direction) << kButtonOfDirection[direction];
+    SCOPED_TRACE(::testing::Message() << "after clicking direction " << direction);
+    ExpectControlsShow(d, 1005, kButtonOfDirection[direction], 50, "0.50");
   }
   CloseWithOk(d);
   EXPECT_EQ(d.result(), 1);
+}
+
+// The way back from a saved record to the controls: each direction once, the modes and the
+// durations varying alongside. Neither opening nor OK writes anything.
+TEST_F(BloomDialogTest, StoredRecordsComeUpOnTheirControlsUnchanged) {
+  for (int32_t direction = 1; direction <= 20; ++direction) {
+    const int32_t mode = direction % 5;
+    const ShownDuration& duration = kShownDurations[(direction - 1) / 4];
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", mode " << mode);
+    Use(mode, direction, duration.stored);
+    DialogDriver d;
+    ASSERT_TRUE(d.Open(effect_));
+    ExpectControlsShow(d, kModeButtons[mode], kButtonOfDirection[direction], duration.position,
+                       duration.label);
+    ExpectRecordHolds(mode, direction, duration.stored);
+    CloseWithOk(d);
+    ExpectRecordHolds(mode, direction, duration.stored);
+  }
 }
 
 TEST_F(BloomDialogTest, EveryControlExplainsItselfInABalloon) {
@@ -179,22 +219,36 @@
   ASSERT_TRUE(d.Open(effect_));
   d.MoveTrackbar(BLOOM_DURATION, 10);
   d.Click(1013);  // a direction button refreshes the dialog
-  EXPECT_EQ(d.Trackbar(BLOOM_DURATION).position, 9);
+  ExpectControlsShow(d, 1005, 1013, 9, "0.10");  // the label rounds, the position truncates
   EXPECT_EQ(Block().bloomDirection, 10);
   CloseWithOk(d);
   EXPECT_EQ(Bits(Block().bloomDuration), 0x3DCCCCCCu);  // kept after closing
 }
 
 TEST_F(BloomDialogTest, UnusualRecordsShowTheFallbackButtons) {
-  // Direction 0 and unknown directions show "circleout"; modes past 3 "noise color".
-  const int32_t cases[][4] = {{0, 0, 1004, 1011}, {9, 55, 1028, 1011}, {-2, -1, 1028, 1011}};
-  for (const auto& c : cases) {
-    Use(c[0], c[1], 2.5f);
+  // Direction 0 and unknown directions show "circleout"; modes past 3 "noise color". The
+  // trackbar stops at the ends of its range while the label shows the stored duration.
+  struct UnusualRecord {
+    int32_t mode;
+    int32_t direction;
+    float duration;
+    int32_t modeButton;
+    int32_t position;
+    const char* label;
+  };
+  const UnusualRecord cases[] = {
+      {0, 0, 2.5f, 1004, 100, "2.50"},
+      {9, 55, 2.5f, 1028, 100, "2.50"},
+      {-2, -1, 2.5f, 1028, 100, "2.50"},
+      {5, 21, 0.0f, 1028, 1, "0.00"},  // the first mode and direction past the known ones
+  };
+  for (const UnusualRecord& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", mode " << c.mode);
+    Use(c.mode, c.direction, c.duration);
     DialogDriver d;
     ASSERT_TRUE(d.Open(effect_));
-    ExpectControlsShow(d, c[2], c[3], 100, "2.50");
-    EXPECT_EQ(Block().bloomMode, c[0]);  // shown, not corrected
-    EXPECT_EQ(Block().bloomDirection, c[1]);
+    ExpectControlsShow(d, c.modeButton, 1011, c.position, c.label);
+    ExpectRecordHolds(c.mode, c.direction, c.duration);  // shown, not corrected
     CloseWithOk(d);
   }
 }
